TIDBEdit finds a record in two ways, by typed code and through the search window, and both paths carry repeated code. LookupByCode spells out what the focus edit shows without a row in two places. Execute writes the open hooks once for the search dataset and again for the count dataset, tests both statements for blankness with the same long expression, and resets its window pointer on two exits of a modal search. A correction to one copy can easily miss the other. Please have each of these rules stated once, with behaviour unchanged for forms and callers.

LookupByCode has two situations in which no row belongs to the code: the typed text is empty, or the statement returns nothing. Both give the same outcome. The focus edit is cleared, and then it receives the trimmed SQLdbRetornoVazio if that string is not empty. Today this rule is written once in the branch for the empty code and a second time at the end of the method, where it is mixed with the case in which a row was found.

Execute repeats itself more. It assigns beforeOpen and afterOpen on the search dataset, and then assigns the same pair on the count dataset. The four lambdas have two shapes. Only the event members and the remembered statement differ, FLastSearchSql in one pair and FLastCountSql in the other. If I change how a hook reports its statement, I have to remember to change the sibling too, and the compiler does not notice when I forget.

The modal branch has a different kind of repetition. FFrmSearchDialog must be null once the window is gone, because otherwise the next Execute takes the search for still open. The present code resets the pointer in a catch (...) block that rethrows, and again after the try. It also keeps a chosen flag that starts as false and is set inside the accepted case, although its value is just the comparison with QDialog::Accepted.

Nothing here gives a wrong result today, so the aim is strictly to keep behaviour. That matters because other windows depend on the return value. TFrmCarneImprimir and TFrmEtiquetaCaixa leave at once when Execute returns false, and otherwise read an integer result field. The exception texts, the order of the checks and the moment at which the result is copied therefore all have to stay as they are.

The first constraint on the shape is the header. A new private method for each shared step would be the obvious tool, but it would need a declaration in the class, and I want this to stay inside the implementation. Each repetition lies within a single method, so local lambdas are enough. They also reach the class's own members without any of those being passed through a free function.

For the lookup I use a lambda showNoRow, which clears the focus edit and then shows the trimmed SQLdbRetornoVazio if it is set. The empty-code branch calls it, and so does the end of the method when hasRow is false. The found case then stands alone: clear, then show the text.

It is tempting to go further and drop the clearing call, because setting the final text once would leave the same text on screen. I do not do that. The focus edit may have change handling of its own, and clearing before writing can produce a change even when the new text equals the old one. Keeping both writes in the same order means that anything attached to that edit probably sees the same sequence as before. For the same reason I keep the second write when the found text is itself empty.

Take a focus edit that shows "MARIA" with SQLdbRetornoVazio at its default " *** ". If the user types only blanks, typed is empty, and the present lines clear the focus edit and then show "***". With showNoRow the writes are the same two, an empty text and then "***". If SQLdbRetornoVazio is empty, both versions make only the first write, and the focus edit ends up blank. A code that returns no row goes through the same lambda and gives the same results.

For the hooks I use one generic lambda, wireHooks, which takes the dataset, the two events and the statement. The important point is timing. The present hooks capture this and read FLastSearchSql or FLastCountSql when the dataset opens, not when Execute assigns them. Copying the string or the event into the lambda would freeze the value of that earlier moment, which would be a real regression: the hook would report the statement of a previous search, or an empty one.

So the inner lambdas capture the events and the statement by reference. These references are bound to members of this object, not to locals of Execute, so they remain usable after Execute returns in the styles that are not modal. Their lifetime requirement is the same one that the captured this already has. Using auto for the parameters also spares me from repeating the long event type names, and it leaves the statement with the same constness it has today.

In the modal branch I replace the try and catch with a qScopeGuard that sets FFrmSearchDialog to null. Its place matters. It is declared after the unique_ptr, so it is destroyed first, and the pointer is therefore cleared before the window is deleted, as both present exits do. The file needs the QScopeGuard header for this. It comes from the Qt core module, which the file already uses through QCoreApplication, so no new library is involved.

Suppose the user accepts a row and an OnClose handler throws from inside DoClose. At present the catch block clears the pointer, rethrows, and unwinding destroys the window. With the guard, unwinding clears the pointer, then destroys the window, and the same exception reaches the caller. On the normal path chosen is true, the record and the query text are copied before DoClose runs, and Execute returns true. A cancelled window gives chosen false, skips the copying, still runs DoClose and returns false.

The blank check is the smallest piece. SearchQuery and CountQuery are both joined, trimmed and compared with empty, so a small isBlank lambda states that once. A list holding only "  " and "" counts as blank before and after. The Max > 0 condition stays in front of the count check, so a missing count statement is still accepted when no row limit is set, and both messages keep their wording. I leave the connection check and the check for searchable fields alone, because they test different things.

Since no outcome is meant to move, tests should pin what the shared code could break. An empty code and a code without a row should leave the same text in the focus edit, both with SQLdbRetornoVazio set and with it empty. The search and count events should each receive their own statement, including one set after Execute has wired the hooks. A modal search whose OnClose throws should leave SearchDialog() null, so that the next Execute opens a new window. Some of this is probably covered by the existing lookup tests, which I still have to check.

@@ -17,6 +17,7 @@
 
 #include <QCoreApplication>
 #include <QKeyEvent>
+#include <QScopeGuard>
 
 using zorv::lookup::SearchDataset;
 
@@ -124,11 +125,15 @@
     // Without a connection the focus edit keeps whatever it showed.
     if (!FConnectionDialog) return;
     const QString typed = Text().trimmed();
-    if (typed.isEmpty()) {
-        // An empty code never reaches the database: the old description is cleared, then replaced
-        // by SQLdbRetornoVazio if that is set.
+    // What the focus edit shows when no row belongs to the code. Cleared first, so that an empty
+    // SQLdbRetornoVazio leaves the edit blank and not with the previous description.
+    const auto showNoRow = [this] {
         ShowFocusText(QString());
         if (!SQLdbRetornoVazio.isEmpty()) ShowFocusText(SQLdbRetornoVazio.trimmed());
+    };
+    if (typed.isEmpty()) {
+        // An empty code never reaches the database.
+        showNoRow();
         return;
     }
     const QString sql = SQLdbSQL.join(QStringLiteral("\n"));
@@ -167,13 +172,13 @@
         ShowFocusText(QStringLiteral("***"));
         return;
     }
-    // Cleared first, so that no row together with an empty SQLdbRetornoVazio leaves the edit blank
-    // and not with the previous description.
+    if (!hasRow) {
+        showNoRow();
+        return;
+    }
+    // Cleared here too, so the focus edit goes through the same two steps with or without a row.
     ShowFocusText(QString());
-    if (hasRow)
-        ShowFocusText(found);
-    else if (!SQLdbRetornoVazio.isEmpty())
-        ShowFocusText(SQLdbRetornoVazio.trimmed());
+    ShowFocusText(found);
 }
 
 void TIDBEdit::DoChange()
@@ -285,30 +290,31 @@
     // At least one field must be marked for searching, otherwise no criteria line could be built.
     for (const TEstSearchDialogField& f : FSearchDialogFieldList) searchable = searchable || f.Search;
     if (!searchable) throw EEstSearchDialogException(QStringLiteral("No search fields are defined for the search dialog"));
-    if (SearchQuery.join(QString()).trimmed().isEmpty())
+    // Lines holding nothing but blanks count as no statement.
+    const auto isBlank = [](const QStringList& statement) { return statement.join(QString()).trimmed().isEmpty(); };
+    if (isBlank(SearchQuery))
         throw EEstSearchDialogException(QStringLiteral("No search query is defined for the search dialog"));
     // The count statement is needed only when a row limit is set.
-    if (Max > 0 && CountQuery.join(QString()).trimmed().isEmpty())
+    if (Max > 0 && isBlank(CountQuery))
         throw EEstSearchDialogException(QStringLiteral("No count query is defined for the search dialog"));
 
     SearchDataset* search = GetSearchDataSet();
     SearchDataset* count = GetCountDataSet();
     search->filterRecord = OnFilterRecord;
     search->filtered = true;
-    // The hooks read the remembered statement when the dataset opens, not now, so SetSearchSql has
-    // to have run before the opening.
-    search->beforeOpen = [this](SearchDataset&) {
-        if (OnBeforeExecuteSearchQuery) OnBeforeExecuteSearchQuery(this, FLastSearchSql);
+    // The hooks read the remembered statement when the dataset opens, not now, so SetSearchSql or
+    // SetCountSql has to have run before the opening. The events and the statement must therefore be
+    // members of this edit: the hooks keep references to them after Execute has returned.
+    const auto wireHooks = [this](SearchDataset* target, const auto& before, const auto& after, auto& sql) {
+        target->beforeOpen = [this, &before, &sql](SearchDataset&) {
+            if (before) before(this, sql);
+        };
+        target->afterOpen = [this, &after, &sql](SearchDataset& ds) {
+            if (after) after(this, sql, &ds);
+        };
     };
-    search->afterOpen = [this](SearchDataset& ds) {
-        if (OnAfterExecuteSearchQuery) OnAfterExecuteSearchQuery(this, FLastSearchSql, &ds);
-    };
-    count->beforeOpen = [this](SearchDataset&) {
-        if (OnBeforeExecuteCountQuery) OnBeforeExecuteCountQuery(this, FLastCountSql);
-    };
-    count->afterOpen = [this](SearchDataset& ds) {
-        if (OnAfterExecuteCountQuery) OnAfterExecuteCountQuery(this, FLastCountSql, &ds);
-    };
+    wireHooks(search, OnBeforeExecuteSearchQuery, OnAfterExecuteSearchQuery, FLastSearchSql);
+    wireHooks(count, OnBeforeExecuteCountQuery, OnAfterExecuteCountQuery, FLastCountSql);
 
     // Cleared before the window appears, so a cancelled search leaves no row from an earlier one.
     FResultRecord.clear();
@@ -332,23 +338,18 @@
         // Owned by this scope, so the window is destroyed on return and also when an exception
         // leaves the block.
         std::unique_ptr<TFrmEstSearchDialog> owned(dialog);
-        bool chosen = false;
-        try {
-            if (zorv::ui::execModal(*dialog) == QDialog::Accepted) {
-                // Copied while the window and its datasets are still open; DoClose closes the
-                // datasets just below.
-                FResultRecord = dialog->GetResultRecord();
-                FResultQuery = dialog->GetResultQuery();
-                chosen = true;
-            }
-            DoClose();
-        } catch (...) {
-            // The window is about to be destroyed during unwinding; the pointer must not make the
-            // next Execute believe it is still open.
-            FFrmSearchDialog = nullptr;
-            throw;
+        // However this block is left, the pointer must not make the next Execute believe the window
+        // is still open. Declared after the owner, so the pointer is cleared before the window is
+        // destroyed.
+        const auto forgetWindow = qScopeGuard([this] { FFrmSearchDialog = nullptr; });
+        const bool chosen = zorv::ui::execModal(*dialog) == QDialog::Accepted;
+        if (chosen) {
+            // Copied while the window and its datasets are still open; DoClose closes the datasets
+            // just below.
+            FResultRecord = dialog->GetResultRecord();
+            FResultQuery = dialog->GetResultQuery();
         }
-        FFrmSearchDialog = nullptr;
+        DoClose();
         return chosen;
     }
     // The other styles return at once, and these two callbacks take over the work done after a
